In the Options - Circuit Diagram dialog, a user who has tried a few settings, or has accepted Default, cannot get the stored options back on the page. The only way is to cancel and open the dialog again, and that goes through the options password a second time.

Please add a Revert button that puts the stored options back while the dialog stays open. If that would lose changes, it should first ask, naming the settings that would change and the values they return to. If nothing would be lost, it should not ask. Nothing may be stored before OK.

The settings page is filled at two moments today. showEvent loads it from CircuitDiagramOptions(), and BtnDefaultClick loads it from a default-constructed TConversionOptions after a Yes to DefaultQuestion. Nothing else refills it, so once the user has moved a slider or accepted Default, the stored values are gone from the page even though they are still intact in memory.

The way back is therefore to cancel and run the command again. That is awkward because the dialog opens only after the options password, so anyone who has set one types it again just to undo an experiment. The data needed to avoid this is already at hand, because CircuitDiagramOptions() keeps the old values until OK.

The feature is a fifth button, created by MakeStyleButton with the name BtnRevert and the kind bkCustom, placed below Default. The kind matters: bkCancel would bring the cancel role with it, and this button must leave the dialog open. I keep the pointer local to the constructor, since the class declaration has no member for it and the dialog owns the button as its parent. A test can reach it by its object name.

Refilling the page is always two calls in a fixed order, LoadCustomSettings and then UpdateCustomControls, and the comment in showEvent warns about that order for both existing places. Revert would be a third place, and it also needs the pair for a second page, so I move the two calls into a small function, FillPage. The warning then sits in one spot, and showEvent and BtnDefaultClick each keep a single call with the same options as before.

Revert can throw away work, so it should ask as Default does. A fixed sentence would be enough to warn, but the user may no longer remember what was touched, especially after Default has changed several settings together. I therefore list each setting that would change, with the value it returns to. DefaultQuestion keeps its wording, because that command is not what is being changed.

The hard part is deciding what counts as a change. The obvious test compares what StoreCustomSettings reads from the page with CircuitDiagramOptions() directly, and that is wrong. The page does not reproduce every set of options exactly: it stores the style as 0 unless a finished layout was asked for, and UpdateCustomControls unchecks a board outline or automatic routing that it disables.

Take stored options with UseStyle false and Style 4. A freshly loaded page gives back Style 0, so a comparison of the whole structures reports a difference before the user has touched anything. The same can happen to AddBoard when the choices around it do not allow an outline. Asking about changes nobody made would quickly teach the user to ignore the question.

The baseline therefore has to pass through the same page logic as the visible values. I construct a second TConversionSettingsPage without a parent, fill it from the stored options and read it back with the same helper as the visible page. Whatever the page normalises, it normalises on both sides. The alternative is to reload the visible page, compare, and put the user's values back on a No, but that would lose a half-typed width or a style choice that the options cannot represent.

Both reads start from a copy of CircuitDiagramOptions(), because StoreCustomSettings leaves fields that the page does not show as they are. CompactionAllowed is such a field, and starting from the same copy keeps it from mattering. It also means that the comparison writes to temporaries only, so the stored options are never touched.

For the text, the two connection flags are treated as one choice through ConnectionsValue, which gives 0, 1 or 2, and those index three names. UseStyle and Style are likewise one line: the name from ConversionStyleName, or none. Without that merging, unticking the style would report two differences for a single action. The track width is given in thou, the unit in which the options keep it.

As an example, the stored options are the built-in ones, and the user moves the compaction slider from 2 to 4 and unticks the labels. Today the page can only go on showing 4 and no labels, be refilled by Default, or be cancelled. With Revert, the question contains the lines "Compaction level: 2" and "Component labels: on". Yes refills the page with those values, and any other answer returns before the visible page is touched.

A second example is a stored width of 10 with 5 thou typed into the field. The page keeps the width within 10..1000 when it is read, so both sides give 10 and no line is produced. Revert then asks nothing, but it still refills the page, so the unusable text is replaced. This is why the refill is not skipped when the list is empty: an empty list means that nothing storable is lost, not that the field's text is identical.

Tests should pin down that Revert after an accepted Default brings a customised set of options back, and that No leaves the controls alone. They should also check that no message box appears on an untouched page, including one loaded from UseStyle false with Style 4. CircuitDiagramOptions() should compare equal before and after a Revert, whichever answer is given. The message box handler makes the question text easy to capture.

Two things remain to be checked on the running dialog. The caption uses Alt+R, and the settings page may already have a control with that letter; Qt would then move between the two instead of clicking, which is a nuisance and not a fault. Building the extra page on each click should also be unnoticeable, since it is probably only a handful of controls and is destroyed when the function returns.

@@ -1,9 +1,9 @@
 /*
  * Edits the stored circuit diagram conversion options in a modal dialog that opens only after the
  * options password. Showing it loads the settings page from CircuitDiagramOptions, Default refills
- * the page with built-in values, and OK writes the page back to those options and then to the INI
- * file if that is writable. The selected page is kept in a global, so it outlives the dialog
- * object.
+ * the page with built-in values, Revert refills it from CircuitDiagramOptions again, and OK writes
+ * the page back to those options and then to the INI file if that is writable. The selected page is
+ * kept in a global, so it outlives the dialog object.
  */
 #include "import/ui/options_circuit_dialog.h"
 
@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <string>
+
 namespace tsx {
 
 int16_t OptionsSchPage = OptionsSchSettingsPage;
@@ -36,6 +38,79 @@
 
 constexpr const char* DefaultQuestion =
     "Restoring the default options will lose any custom settings. Do you wish to continue?";
+
+// The settings that would change stand between these two.
+constexpr const char* RevertQuestion =
+    "Going back to the stored options will lose the changes made here. These settings return to:";
+constexpr const char* RevertContinue = "Do you wish to continue?";
+
+// Indexed by ConnectionsValue.
+constexpr const char* ConnectionsNames[] = {"none", "straight tracks", "net connections"};
+
+const char* OnOff(bool on)
+{
+  return on ? "on" : "off";
+}
+
+const char* FinishedStyleName(const TConversionOptions& options)
+{
+  return options.UseStyle ? ConversionStyleName(options.Style) : "none";
+}
+
+// UpdateCustomControls works from the values just loaded, so it has to come second.
+void FillPage(TConversionSettingsPage& page, const TConversionOptions& options)
+{
+  page.LoadCustomSettings(options);
+  page.UpdateCustomControls();
+}
+
+// What OK would store from the page. The fields it does not show come from the stored options.
+TConversionOptions PageOptions(const TConversionSettingsPage& page)
+{
+  TConversionOptions options = CircuitDiagramOptions();
+  page.StoreCustomSettings(options);
+  return options;
+}
+
+// One line for each setting that differs, with the value it returns to; empty when none does.
+std::string ReturningSettings(const TConversionOptions& shown, const TConversionOptions& stored)
+{
+  std::string lines;
+  const auto compare = [&lines](const char* name, const std::string& from, const std::string& to) {
+    if (from != to) lines += std::string(name) + ": " + to + "\n";
+  };
+  compare("Automatic placement", OnOff(shown.AutoPlace), OnOff(stored.AutoPlace));
+  compare("Compaction level", std::to_string(shown.CompactLevel),
+          std::to_string(stored.CompactLevel));
+  compare("Board outline", OnOff(shown.AddBoard), OnOff(stored.AddBoard));
+  compare("Board margin", std::to_string(shown.BoardMargin), std::to_string(stored.BoardMargin));
+  compare("Component labels", OnOff(shown.AddLabels), OnOff(stored.AddLabels));
+  compare("Automatic numbering", OnOff(shown.AutoNumber), OnOff(stored.AutoNumber));
+  compare("Finished style", FinishedStyleName(shown), FinishedStyleName(stored));
+  compare("Connections", ConnectionsNames[ConnectionsValue(shown)],
+          ConnectionsNames[ConnectionsValue(stored)]);
+  compare("Track width", std::to_string(shown.TrackWidth) + " thou",
+          std::to_string(stored.TrackWidth) + " thou");
+  compare("Automatic routing", OnOff(shown.AutoRoute), OnOff(stored.AutoRoute));
+  return lines;
+}
+
+// Puts the stored options back on the page, asking first when that loses changes. The page does
+// not give every set of options back exactly as loaded (a style that is not used reads as 0), so
+// the comparison is with a second page, never shown, that was filled from the stored options.
+void RevertPage(TConversionSettingsPage& page)
+{
+  TConversionSettingsPage unchanged;
+  FillPage(unchanged, CircuitDiagramOptions());
+  const std::string returning = ReturningSettings(PageOptions(page), PageOptions(unchanged));
+  if (!returning.empty()) {
+    const std::string question =
+        std::string(RevertQuestion) + "\n\n" + returning + "\n" + RevertContinue;
+    if (ShowMessageBox(question, mkQuestion, mbYes | mbNo) != mrYes) return;
+  }
+  // Also without differences: a width that cannot be stored as typed is replaced too.
+  FillPage(page, CircuitDiagramOptions());
+}
 
 } // namespace
 
@@ -73,7 +148,8 @@
   BtnCancel->SetModalResult(mrNone); // closes through reject, modal or not
   BtnHelp = MakeStyleButton(this, "BtnHelp", bkHelp, "&Help", {});
   BtnDefault = MakeStyleButton(this, "BtnDefault", bkCustom, "&Default", {});
-  for (TAfxBitBtn* b : {BtnOK, BtnCancel, BtnHelp, BtnDefault})
+  TAfxBitBtn* revert = MakeStyleButton(this, "BtnRevert", bkCustom, "&Revert", {});
+  for (TAfxBitBtn* b : {BtnOK, BtnCancel, BtnHelp, BtnDefault, revert})
     right->addWidget(b);
   right->addSpacing(12);
   optSettings = new QRadioButton("&Settings", this);
@@ -89,6 +165,7 @@
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnDefault, &QPushButton::clicked, this, [this] { BtnDefaultClick(); });
+  connect(revert, &QPushButton::clicked, this, [this] { RevertPage(*Settings); });
   connect(optSettings, &QRadioButton::clicked, this, [this] { optSettingsClick(); });
 }
 
@@ -99,10 +176,7 @@
   showing_ = true;
   Notebook->setCurrentIndex(OptionsSchPage);
   optSettings->setChecked(OptionsSchPage == OptionsSchSettingsPage);
-  Settings->LoadCustomSettings(CircuitDiagramOptions());
-  // Follows LoadCustomSettings here and in BtnDefaultClick, so the controls are updated from the
-  // values just loaded; keep the two in this order.
-  Settings->UpdateCustomControls();
+  FillPage(*Settings, CircuitDiagramOptions());
   OptionsSchFirstShow = false;
   showing_ = false;
   QDialog::showEvent(event);
@@ -119,9 +193,9 @@
 {
   // Any answer other than Yes leaves the page as the user had it.
   if (ShowMessageBox(DefaultQuestion, mkQuestion, mbYes | mbNo) != mrYes) return;
-  // The built-in options are the defaults; nothing is stored before OK.
-  Settings->LoadCustomSettings(TConversionOptions{});
-  Settings->UpdateCustomControls();
+  // The built-in options are the defaults; nothing is stored before OK, so Revert can still bring
+  // the stored options back.
+  FillPage(*Settings, TConversionOptions{});
 }
 
 // The width is checked first, so a refused OK changes nothing. The options in memory are stored
